The filled-in disciplinary report relies on seven signature datasets. Before each filled-in print, the holder checks only that they name the current signature store. A dataset that is registered but closed passes that check and has no records, so its signature block prints empty without warning. Each filled-in print should start with all seven datasets registered and open, including when an earlier attempt to open them failed partway. The signature types, block positions and report key are also bare numbers that are easy to mix up; they should be readable by name, with their values unchanged.

The weak point is in registerSignatureSets. It collects the seven datasets, folds `s->provider() == &store` over them into `known`, and returns as soon as `known` is true. Only when some dataset names another provider does it call AddSignatureDataSets and then Open on each. So the single test on the provider decides two separate things: whether the datasets are registered, and whether they are open.

Those two states can differ. The provider is set by AddSignatureDataSets, while the open state belongs to the dataset itself and is reported by active(). Close() is public on TSignatureDataSet, so a dataset can be closed while it still names the current store. A pipeline that is not active has no records, so its block in the report has nothing to print, and nobody is told.

Take the plain case first. All seven datasets name the current store, but dsCommanderSig is closed. Under the present lines `known` stays true through the loop, the function returns, and active() on dsCommanderSig is still false when the signature step begins. Under the new lines the provider check also passes, so nothing is registered again, but the last loop finds that one dataset closed and opens it. The other six are already active and are left as they are.

The second case is a failure partway. Suppose the store is made again and Open() raises on dsChairpersonSig, the fourth dataset in the list. By then AddSignatureDataSets has given all seven the new provider. On the next print the present code computes `known` as true and returns, so the Open calls that were missed are never made. Whether Open() raises in practice depends on how the store reads its rows, which I still have to check, but the check should not depend on that.

Testing active() alone does not fully cure the second case. Datasets opened over the former store may still be open when the new store takes over, so after a failure on the fourth one, the last three would look active although they were never opened over the current store. I therefore close every dataset before registering. From then on an active dataset is one opened since that registration, and a retry opens exactly those the failed attempt missed.

The shortest alternative is to add `&& s->active()` to the expression that feeds `known`. I decide against it because one closed dataset would then send all seven through AddSignatureDataSets again, to a store that already holds them. That could leave duplicate entries in the store, depending on how it handles a dataset it already has. Registration and opening are separate steps, so I give each its own condition.

When registration is needed, I still pass all seven datasets together, even if only one names a different provider. The call takes a list, and handing it a partial list might replace what the store holds instead of extending it. Keeping the full list in the same order avoids relying on that. The provider check itself becomes a small file-local function over std::all_of, which gives the same answer as the `known` loop.

The constructor uses the same function, and its first call stays equivalent. The datasets have no provider yet, so the registration branch runs, Close() is called on datasets that are not open, and then all seven are registered and opened. Close() on a dataset that was never opened should be harmless, though its body is worth a glance to confirm that.

The rest of the work concerns how these datasets are identified. The initialiser list passes pairs such as 7, 4 for dsChairpersonSig and 8, 5 for dsCommittee1Sig, where the first number is the signature type and the second the position. Both parameters are int, so swapping them compiles without complaint and gives the dataset a filter that selects the wrong rows. Since an empty block is the symptom I am removing, it makes sense to make this other route to an empty block easy to spot in review.

I use two plain enums, one for types and one for positions. They show at a glance that dsInmateSig and dsInmateGivenSig share type 1 and differ only by positions 1 and 3, and that the two committee datasets share type 8 with positions 5 and 6. Unscoped enums convert to int, so the TSignatureDataSet constructor is called as before. Scoped enums would need a cast in each of the seven initialisers, which would bring back the clutter.

A table of name, type and position is another option, but the datasets are separate named members and each must be constructed in the initialiser list. A table would force indexes into that list, and an index is no easier to read than the bare number. The key "42" passed to PrintWithSignatureStep gets a file-local function returning the same string, in the manner of VisitationBodyKey. All of these names live in an unnamed namespace, so nothing outside the file has to know of them.

Callers see little difference. The disciplinary screens still call GoPrintDispReptWithData with their two question texts and get the same kind of result, and the signature step receives the same key, booking number and report. The one thing they can notice is that a filled-in print now opens a dataset that was closed, so an error from that Open() reaches them before printing starts. That is better than a form with a blank signature block. The comments on the filled-in print need to mention the open state as well as registration.

A test should close one of the public datasets, such as dsCommanderSig, run a filled-in print, and check that active() is true afterwards and provider() is still the current store. A second test should replace the store, print, and check that all seven are active and name the new one. It is also worth pinning signatureType() and position() for each dataset, for example 8 and 6 for dsCommittee2Sig, so that the named values cannot drift from the numbers in the stored rows.

@@ -3,14 +3,17 @@
  * filled-in disciplinary report, all made once by the holder's constructor the first time
  * instance() is called. Construction sets both pipelines to the current record, registers the
  * signature sets, builds each layout and then sends every layout's errors through the rules'
- * runner. A disciplinary print runs prepareDiscipline first; the filled-in form then checks
- * registration again and goes through the signature step before the layout prints over the active
- * window.
+ * runner. A disciplinary print runs prepareDiscipline first; the filled-in form then makes sure
+ * that its signature sets are registered and open, and goes through the signature step before the
+ * layout prints over the active window.
  */
 #include "reports/jailforms/fmKarrowForms.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include "booking_data/dmKarrow.h"
 #include "reports/bookingreports/layoutrules.h"
@@ -18,6 +21,40 @@
 #include "reports/jailforms/jailformsparts.h"
 
 using namespace hv::report;
+
+namespace {
+
+// The filled-in disciplinary report's key in the signature step.
+QString DispReptSignatureKey() { return QStringLiteral("42"); }
+
+// The signature types of the filled-in disciplinary report, numbered as in the stored signature
+// rows. The two inmate blocks share a type, and so do the two committee blocks.
+enum DispSigType {
+  dstInmate = 1,
+  dstReportingOfficer = 2,
+  dstCommander = 3,
+  dstChairperson = 7,
+  dstCommittee = 8,
+};
+
+// The position of each block among the report's signatures; it tells blocks of one type apart.
+enum DispSigPos {
+  dspInmate = 1,
+  dspReportingOfficer = 2,
+  dspInmateGiven = 3,
+  dspChairperson = 4,
+  dspCommittee1 = 5,
+  dspCommittee2 = 6,
+  dspCommander = 7,
+};
+
+// Whether every set names `store` as its provider. It says nothing about the sets being open.
+bool AllProvidedBy(const std::vector<TSignatureDataSet *> &sets, const TdtmSignatures &store) {
+  return std::all_of(sets.begin(), sets.end(),
+                     [&store](const TSignatureDataSet *s) { return s->provider() == &store; });
+}
+
+}  // namespace
 
 TfrmJailForms *frmJailForms = nullptr;
 
@@ -29,13 +66,13 @@
 
 TfrmJailForms::TfrmJailForms(QObject *owner)
     : QObject(owner),
-      dsInmateSig(QStringLiteral("dsInmateSig"), 1, 1, this),
-      dsReportingOfficerSig(QStringLiteral("dsReportingOfficerSig"), 2, 2, this),
-      dsInmateGivenSig(QStringLiteral("dsInmateGivenSig"), 1, 3, this),
-      dsChairpersonSig(QStringLiteral("dsChairpersonSig"), 7, 4, this),
-      dsCommittee1Sig(QStringLiteral("dsCommittee1Sig"), 8, 5, this),
-      dsCommittee2Sig(QStringLiteral("dsCommittee2Sig"), 8, 6, this),
-      dsCommanderSig(QStringLiteral("dsCommanderSig"), 3, 7, this) {
+      dsInmateSig(QStringLiteral("dsInmateSig"), dstInmate, dspInmate, this),
+      dsReportingOfficerSig(QStringLiteral("dsReportingOfficerSig"), dstReportingOfficer, dspReportingOfficer, this),
+      dsInmateGivenSig(QStringLiteral("dsInmateGivenSig"), dstInmate, dspInmateGiven, this),
+      dsChairpersonSig(QStringLiteral("dsChairpersonSig"), dstChairperson, dspChairperson, this),
+      dsCommittee1Sig(QStringLiteral("dsCommittee1Sig"), dstCommittee, dspCommittee1, this),
+      dsCommittee2Sig(QStringLiteral("dsCommittee2Sig"), dstCommittee, dspCommittee2, this),
+      dsCommanderSig(QStringLiteral("dsCommanderSig"), dstCommander, dspCommander, this) {
   setObjectName(QStringLiteral("frmJailForms"));
   // Current record only, so a form prints the one row its pipeline sits on, not every row of the
   // dataset.
@@ -83,13 +120,17 @@
   const std::vector<TSignatureDataSet *> sets = {&dsInmateSig,      &dsReportingOfficerSig, &dsInmateGivenSig,
                                                  &dsChairpersonSig, &dsCommittee1Sig,       &dsCommittee2Sig,
                                                  &dsCommanderSig};
-  bool known = true;
-  // Stays true only if all seven sets already name this store as their provider; one set from a
-  // remade store sends all seven through AddSignatureDataSets and Open again.
-  for (TSignatureDataSet *s : sets) known = known && s->provider() == &store;
-  if (known) return;
-  store.AddSignatureDataSets(sets);
-  for (TSignatureDataSet *s : sets) s->Open();
+  // One set that names another provider sends all seven through AddSignatureDataSets again.
+  if (!AllProvidedBy(sets, store)) {
+    // Sets still open over a former store are closed first: an open set is then always one opened
+    // since this registration, also when an Open() below raises and a later print retries.
+    for (TSignatureDataSet *s : sets) s->Close();
+    store.AddSignatureDataSets(sets);
+  }
+  // Checked apart from the registration: a registered set may be closed, and a closed set has no
+  // records, so its signature block would print empty.
+  for (TSignatureDataSet *s : sets)
+    if (!s->active()) s->Open();
 }
 
 void TfrmJailForms::prepareDiscipline(Report &report, const QString &sQuestion3, const QString &sQuestion6) {
@@ -103,15 +144,15 @@
 
 bool TfrmJailForms::GoPrintDispReptWithData(const QString &sQuestion3, const QString &sQuestion6) {
   prepareDiscipline(rptDispReptWithData, sQuestion3, sQuestion6);
-  // Checked again on each filled-in print, since the store may have been made again after the
-  // constructor registered the sets.
+  // Checked again on each filled-in print, since after the constructor registered the sets the
+  // store may have been made again or a set may have been closed.
   registerSignatureSets();
   // The signature step: a current booking, the site capturing signatures
   // and the disciplinary report marked as signed; otherwise it prints.
   bool printed = true;
   // printed changes only if the step runs the print callback; when the step takes the signing path
   // instead, the result stays true.
-  PrintWithSignatureStep(QStringLiteral("42"), dtmKarrow->xsKRNO, &rptDispReptWithData,
+  PrintWithSignatureStep(DispReptSignatureKey(), dtmKarrow->xsKRNO, &rptDispReptWithData,
                          [this, &printed] { printed = rptDispReptWithData.print(QApplication::activeWindow()); });
   return printed;
 }
